When an image file is written again or removed, the loader keeps the images it decoded from the old file. No request can ask for them while the file differs, yet they still count against the byte limit and can push out images that are in use.

I'd like a request for a path to drop cached images of any other version of that file, or all of them if the file is gone. A decode whose file changes before it finishes should still reach its waiters, but should not be cached. The `bytes` and `count` statistics should reflect this.

The cache key holds the path, the file size, the modification time in nanoseconds and the wanted pixel width and height. `request()` builds it from a fresh `stat`, so a file that has been written again gets a new key and is read again. That part works. The gap is on the other side: the entry under the old key stays where it is, although a request only builds that key if the file gets back exactly its old size and time.

The cache is bounded by bytes and evicts the least recently used image first, so a dead entry does leave in the end. Until then it takes room from images that views still ask for. It can even outlive some of them, because it was probably used moments before the file was rewritten. A removed file has the same problem: the failed `stat` takes the branch that delivers a null image, and nothing there touches the cache.

Take `a.jpg`, decoded to an image with a stride of 160 bytes and 40 rows, which costs 6,400 bytes. After the first load, `bytes` is 6,400 and `count` is 1. If the file is rewritten with another modification time and requested again at the same size, a second image of 6,400 bytes is stored beside the first. The present lines then give `bytes` 12,800 and `count` 2, with half of that unreachable. With the change, the second request first takes the cache to 0 bytes and 0 images, and the finished decode brings it back to 6,400 and 1. If the file is deleted instead, a request today leaves 6,400 and 1, and afterwards it leaves 0 and 0.

The natural moment to act is in `request()`, because that is where the loader learns the file's current size and time. I read them once into a small `FileVersion` and use that value for both the sweep and the key, so the two cannot disagree. A missing file, or anything that is not a regular file, gets size -1. A real key never has a negative size, so the sweep then matches no entry to keep and drops every image of that path, with no separate branch for the missing case.

The sweep is cheap because `index_` is a `std::map` over a tuple that starts with the path, so all images of one file sit next to each other. `lower_bound` with the path and a size of -1 lands before the first of them, and the loop stops at the first key with another path. Images of the current version at other pixel sizes are kept, since they are as valid as the one being asked for. For a file that has not changed, the cost is one map search and a look at its few entries.

I considered leaving the old images to the least recently used order, or sweeping the whole cache now and then. The first is what happens today. The second would need a `stat` for every cached path on the main queue. Putting the sweep in `lookUp()` would also be possible, but a request for a missing file returns before it gets there, so that case would need code of its own.

There is a second way for a dead entry to get in. If the file is rewritten while a decode is in flight, `finished()` stores the result under the key taken before the rewrite. A request for the new version may already have done its sweep by then, and the late image would sit in the cache until someone asks for that path again. So `finished()` reads the version once more and stores the image only if it still equals the one in the key. The waiters get the image either way, because delivery does not depend on storing. It also covers a decoder that opened the file after the rewrite, whose new pixels would otherwise be filed under the old key.

That check adds one `stat` on the main queue per successful decode, and `request()` already does one per call there. A null image skips it. A request with a zero width or height now also reaches the `stat`, but its outcome is still a null image on a later turn.

The helper cannot be a member without touching the class declaration, so it is a template in the anonymous namespace that takes the list, the index and the statistics by reference. It adjusts `bytes` and `count` itself, and `request()` holds `mutex_` around the call. Erasing through a list iterator leaves the other iterators in `index_` valid. `peakBytes` is not lowered by a sweep, though it may grow less than before; the scrolling benchmark's check that it stays within `byteLimit()` is not put at risk.

A test should load a file, rewrite it with a different length, load it again, and expect two decodes with `count` at 1. Another should cache one file at two pixel sizes, delete it, request it once, and expect a null image with `bytes` and `count` at 0. A third can use `setDecoder()` to rewrite the file from inside the decoder, then check that the completion gets an image while `count` stays 0. Two sizes of an unchanged file should both remain cached. The comment on `clearCache()` also needs a qualification, since a decode in flight no longer always stores its image.

@@ -2,6 +2,8 @@
  * Loads images for views or plain callers, sharing decodes and keeping results in a byte-bounded
  * cache. A request checks the file, tries the cache, then joins or starts a decode for its key;
  * the result returns to the main queue, where finished() stores it and delivers to each waiter.
+ * Cached images of a file that has since been written again or removed are dropped by the next
+ * request for its path; a decode overtaken by such a change is delivered but not stored.
  * Per-view tokens decide whether a result is still wanted. The mutex covers the cache, statistics
  * and decoder, while inflight_ and viewTokens_ have no lock and must be touched only on the main
  * queue.
@@ -28,6 +30,38 @@
 // Counts whole rows including padding: a stride of 832 bytes and 100 rows cost 83,200 bytes.
 std::size_t bytesOf(const graphics::Image& image) {
     return image.isNull() ? 0 : std::size_t(image.stride()) * std::size_t(image.pixelHeight());
+}
+
+// What tells one writing of a file from another, as the cache keys hold it.
+struct FileVersion {
+    std::int64_t size = -1;     // -1: no regular file there
+    std::int64_t modified = 0;  // nanoseconds
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion fileVersion(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return {std::int64_t(info.st_size), std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Drops the cached images of the path that were decoded from another version than `current`: all of
+// them when the file is gone. The caller must hold the loader's mutex.
+template <class Entries, class Index>
+void dropOtherVersions(const std::string& path, const FileVersion& current, Entries& entries, Index& index,
+                       ImageLoader::Statistics& statistics) {
+    // Keys sort by path and then file size, so this one comes before every real key of the path.
+    auto it = index.lower_bound(typename Index::key_type{path, -1, 0, 0, 0});
+    while (it != index.end() && std::get<0>(it->first) == path) {
+        if (FileVersion{std::get<1>(it->first), std::get<2>(it->first)} == current) {
+            ++it;
+            continue;
+        }
+        statistics.bytes -= bytesOf(it->second->second);
+        entries.erase(it->second);
+        it = index.erase(it);
+    }
+    statistics.count = entries.size();
 }
 
 }  // namespace
@@ -84,11 +118,15 @@
         // view's older one.
         viewTokens_[view.get()] = waiter.token;
     }
-    struct stat info {};
+    const FileVersion version = fileVersion(path);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropOtherVersions(path, version, entries_, index_, statistics_);
+    }
     // Rounds to whole pixels: 99.5 becomes 100, while 0.4 becomes 0 and is treated as nothing to
     // load.
     const int width = int(std::lround(pixelSize.width)), height = int(std::lround(pixelSize.height));
-    if (path.empty() || width <= 0 || height <= 0 || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (width <= 0 || height <= 0 || version.size < 0) {
         // Nothing to read: the outcome comes as a decode's would, on a later turn of the main queue.
         std::weak_ptr<bool> alive = alive_;
         foundation::Queue::main()->async([this, alive, waiter] {
@@ -96,8 +134,7 @@
         });
         return;
     }
-    const Key key{path, std::int64_t(info.st_size), std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-                  width, height};
+    const Key key{path, version.size, version.modified, width, height};
     graphics::Image cached;
     if (lookUp(key, cached)) {
         // On a hit the view is set and the completion runs before this call returns.
@@ -143,7 +180,10 @@
     }
     // Stored first, so a completion that repeats the request finds the image in the cache if it
     // was kept.
-    if (!image.isNull()) store(key, image);
+    // A file changed during the decode is looked up under another key from now on, so an image
+    // stored under this one would only take room.
+    const FileVersion requested{std::get<1>(key), std::get<2>(key)};
+    if (!image.isNull() && fileVersion(std::get<0>(key)) == requested) store(key, image);
     for (const Waiter& waiter : waiters) deliver(waiter, image);
 }
 
@@ -220,7 +260,7 @@
 }
 
 // Decode and hit counts and the peak survive, and decodes in flight still store their images when
-// they finish.
+// they finish, unless their file has changed by then.
 void ImageLoader::clearCache() {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.clear();
